The animation checks in the scene tests only establish the order in which animators are called. A scene update that called every animator and then dropped its results, or handed it the wrong time, would still pass. Please cover what animation does to the entities: position and rotation for the given time arrive on objects, cameras and lights, objects also take the animated scale, and cameras and lights end up at scale 1. An object without an animator must keep its position. Also confirm that animated values show up in an object's world matrix and a camera's view.

The only assertion about animation compares a vector of names with object, light, camera. The comment above `Journal` says the same thing: the animator appends its name, and the order of names shows the order in which the scene called its animators. That proves that `evaluate` is reached for each kind of entity. It says nothing about what happens to the animator's outputs afterwards, and the outputs are the reason an animator exists.

The contract is written down in `scene/entity.h`. After `evaluate(time)`, an `EntityAnimator` holds a position, a rotation in degrees and a scale. `entUpdateAnimation` takes over the position and the rotation; objects also take the scale, while cameras and lights get scale 1. `sceneUpdateAnimation` applies this to each object, light and camera. The difference between the kinds is easy to break, for example by treating all entities alike, and the order assertion would not notice.

I want a second animator next to `Journal` rather than more duties inside it. `Journal` needs a shared vector and a name, and a test about values needs neither. `Mover` derives its position and rotation from the time it receives and always outputs a scale of 2. Because the outputs depend on time, a wrong or stale time shows up as a wrong position. With constant outputs, a test could not tell whether the time argument is passed on at all. One `Mover` can serve several entities, since equal times give equal outputs.

The first new test reads the entity fields directly after `sceneUpdateAnimation`, so a failure points to the animation step and not to the matrix code. It runs at time 1 and then at time 3. At time 1 the position has to be {1, 2, 0} with 30 degrees about y, and at time 3 it has to be {3, 6, 0} with 90 degrees about y. The second round also rules out an implementation that adds the animator's position to the old one, because that would give {4, 8, 0}.

Scale needs some care. Entities start with scale 1, so checking that an animated camera has scale 1 would also pass if nobody wrote the field. I therefore set the camera and the light to scale 5 beforehand, and the expected {1, 1, 1} then requires the update to write it. The object has to read {2, 2, 2}. A further object has no animator and stands at {7, 8, 9}. It must still be there after each round, which covers an update that carries the previous animator's values over to the next entity.

The second new test connects animation with the transform pass, because renderers use the matrices and not the fields. The world matrix is T * R * S, and 90 degrees about y turns local +z to +x. At time 3 the object's local point {0, 0, 1} is doubled by the scale, turned to {2, 0, 0} and moved to {5, 6, 0}. Without the animated values, the default transform would leave that point at {0, 0, 1}.

For the camera I use the view matrix. From {3, 6, 0}, looking along +x, the world point {4, 6, 0} lies one unit ahead, so the view has to map it to {0, 0, 1}. The camera starts at scale 5 here too. The view is the rigid inverse of the world matrix, which does not undo scale, so a scale left at 5 would probably put that point at depth 5. This makes the reset to scale 1 visible where it matters. The numbers are small, so rounding in the sine and cosine of 90 degrees should stay well inside `kSceneTolerance`.

Nothing in the scene code has to change, because the expected values follow from the behaviour its headers document. The existing order assertion remains as it is, since order and values are separate promises and each deserves its own failure message. The opening comment of the file names only animation order among its subjects, so it should say animation in general once values are covered as well.

@@ -1,5 +1,5 @@
 /*
- * Tests for the scene's initial arrays, animation order, transform update, look-at resolution, and
+ * Tests for the scene's initial arrays, animation, transform update, look-at resolution, and
  * projections, views and shadow cameras. The SceneTest fixture creates a scene and keeps each
  * entity it adds in unique_ptr vectors, while only raw pointers go into the scene's lists. Each
  * test adds entities, runs sceneUpdateTransforms, and only then reads world, view, projection or
@@ -21,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// Derives position and rotation from the time, so a wrong time shows up in the entity. The scale is
+// always 2, which only objects take over.
+class Mover : public EntityAnimator {
+public:
+    void evaluate(float time) override
+    {
+        position = {time, 2.0f * time, 0};
+        rotation = {0, 30.0f * time, 0};
+        scale = {2, 2, 2};
+    }
+};
 
 // Appends its name to a shared vector on each evaluate. The vector is held by reference and must
 // outlive the animator. The order of names shows the order the scene called its animators.
@@ -91,6 +103,29 @@
     // A null scene must be accepted and record nothing.
     sceneUpdateAnimation(nullptr, 1.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"object", "light", "camera"}));
+}
+
+TEST_F(SceneTest, AnimationMovesEveryKindButScalesOnlyObjects)
+{
+    Mover mover;
+    Object& object = addObject("moved");
+    Object& still = addObject("still");
+    Camera& camera = addCamera("camera");
+    Light& light = addLight(entCreateLightSpot(30.0f, false, 1, 1));
+    object.animator = camera.animator = light.animator = &mover;
+    still.position = {7, 8, 9};
+    camera.scale = light.scale = {5, 5, 5};  // replaced by 1, not by the animator's 2
+    for (float time : {1.0f, 3.0f}) {
+        sceneUpdateAnimation(scene.get(), time);
+        for (const Entity* entity : std::vector<const Entity*>{&object, &camera, &light}) {
+            expectVec3Near(entity->position, {time, 2.0f * time, 0}, entity->name + " position");
+            expectVec3Near(entity->rotation, {0, 30.0f * time, 0}, entity->name + " rotation");
+        }
+        expectVec3Near(object.scale, {2, 2, 2}, "object scale");
+        expectVec3Near(camera.scale, {1, 1, 1}, "camera scale");
+        expectVec3Near(light.scale, {1, 1, 1}, "light scale");
+        expectVec3Near(still.position, {7, 8, 9}, "no animator");
+    }
 }
 
 TEST_F(SceneTest, PivotPointLandsOnThePosition)
@@ -218,6 +253,21 @@
     EXPECT_NEAR(light.projection.m[0], 0.2f, kSceneTolerance);
 }
 
+TEST_F(SceneTest, AnimatedValuesReachTheMatrices)
+{
+    Mover mover;
+    Object& object = addObject("object");
+    Camera& camera = addCamera("camera");
+    object.animator = camera.animator = &mover;
+    camera.scale = {5, 5, 5};
+    sceneUpdateAnimation(scene.get(), 3.0f);
+    sceneUpdateTransforms(*scene);
+    // At time 3 both stand at {3,6,0}, and 90° about y turns local +z to +x. The object's scale of
+    // 2 doubles the local point; the camera sees a point one unit along +x at depth 1.
+    expectVec3Near(transformPoint(object.world, {0, 0, 1}), {5, 6, 0}, "object world");
+    expectVec3Near(transformPoint(camera.view, {4, 6, 0}), {0, 0, 1}, "camera view");
+}
+
 TEST_F(SceneTest, ShadowCamerasOnlyForShadowCasters)
 {
     Light& caster = addLight(entCreateLightSpot(60.0f, true, 1, 1));
